The `zip`, `city`, `street` and `firm` commands of `statedb` look up one text per run. Somebody with a list of ZIP codes or names must start the program once per entry, and each start opens the reference file and loads the tables again. We want a lone `-` in place of the text to mean that every non-blank line of standard input is looked up on its own, with an empty line between answers. A line without an answer must be reported without ending the run, and the exit status must then be 1. The help should explain this.

The four short forms share `runLookup`, which does two jobs in one function. It first guards the descriptors, opens a session and loads the tables in `shape.sets`, and then it calls `show` once with the text from the command line. The first job is the same for every text of a command, while the second depends on the text. Because both sit in one function that is called once per process, a second text means a second process and a second load of the same tables.

Giving several texts as words does not help, because the words are one text by design. `statedb zip 78701 78702` gives the text `78701 78702`, and `checkWords` rejects it because of the space, with the message `a ZIP code has up to 5 digits: 78701 78702`. For a city or a street the joining is necessary, since a name like SAN ANTONIO arrives as two words. I therefore cannot reinterpret several words as several texts without breaking ordinary calls.

Standard input has a natural separator that the command line lacks, namely the line end. A line can hold a name of several words without quoting, and a list in a file or from a pipe usually has one entry per line already. A lone `-` is the usual sign for standard input, so I use it in place of the text. `readsLines` is true only when there is exactly one word and that word is `-`. A text such as `- X` is still joined and looked up as it is today.

The alternative is a new option that takes a file name. It would need rules for the case where both the option and some words are given, and `checkWords` throws a `RequiredError` when there are no words, so that check would need an exception as well. With `-` the word list is not empty, and the existing check keeps its meaning. The shell can already redirect a file to standard input, so an option would add little.

The query side has `serve`, which answers a stream of calls from a descriptor. It takes the session and a decode flag but no `Show`, and its header describes calls of operations and JSON lines. The short forms exist to give an answer for people, so handing the lines to `serve` would change the kind of answer. I keep the loop in the lookup commands, where `show` is at hand.

The main step is to split `runLookup`. Its opening part becomes `openSession`, which receives the session by reference and returns `kDone` once the tables are loaded. The part that builds the answer becomes `answerText`, which handles the text in the `LookupOptions` it is given. What remains of `runLookup` owns the static `Session`, calls `openSession`, and then chooses between one text and the lines. The session stays static, so its lifetime is still that of the process.

`answerLines` keeps a copy of the options, named `one`, and replaces its words with the current line. That way the `show` callbacks need no new parameter: they ask the options for their text and get the line. The state of a `city` call is copied along with the rest, so `statedb city TX -` looks up each name in TX. A file that mixes states is not supported by this form.

The ZIP check has to serve two callers that report differently. On the command line a bad ZIP code is a usage error, thrown as `CLI::ValidationError` from `checkWords`. For a line of input, throwing would abandon all the lines after it. I move the rule into `badText`, which returns the reason or an empty string. `checkWords` throws that reason, and `answerLines` prints it through `fail` and goes on. The condition is the same one negated: digits alone, not empty, and at most `kZipDigits` of them. The message text also stays the same.

The ZIP check must not see the `-` itself. Today `statedb zip -` fails, because `-` is not a digit. `checkWords` therefore returns before the check when `readsLines` is true, and each line is checked as it is read. This also keeps the number conversion for ZIP codes safe, because it probably relies on a text of at most five digits, and no line reaches `show` without passing `badText`.

Exit statuses need a rule for several texts. `query/run.h` defines `kFailed` as 1 and describes it as a call without an answer, which fits both a name that is not found and a malformed ZIP line. `answerLines` remembers such a status and continues, so one miss among many hits gives 1. A result of `kCannotRun` ends the loop at once. `readFailure` covers any call so far, so after one read failure each later line would fail for the same reason.

Lines from files are less tidy than shell words. `trimmed` removes spaces, tabs and carriage returns at both ends, so a file with DOS line ends works, and a line that is blank after that is skipped. Blanks inside a line stay as they are. Empty input gives no answer and status 0, since nothing was asked and nothing failed. A read error is different: I test both `std::cin.bad()` and `std::ferror(stdin)`, because a stream synchronised with stdio may show a failed read only as the end of input. That case returns `kCannotRun`.

Consider `statedb zip -` with the four lines `78701` followed by a carriage return, an empty line, `787 01`, and `78702`. Under the present lines the call stops at the usage check with `a ZIP code has up to 5 digits: -`, and the input is not read. Under the new lines the first line becomes `78701` and is looked up, the empty one is skipped, `787 01` is reported with `a ZIP code has up to 5 digits: 787 01`, and `78702` is looked up. If both codes exist, their answers appear with one empty line between them, and the status is 1 because of the third line.

The empty line between answers belongs to the later answer. `answerText` puts it into the same `answer` buffer before it calls `show`, and it does so only when `follows` is true, meaning that an earlier line was answered. A miss therefore leaves no stray empty line, because its buffer should be dropped as it is for a single text. Each line gets its own buffer, so the existing comment about half-written output holds for every answer. For a text from the command line `follows` is false, and the output has nothing in front of it.

A test should pin down that a single text behaves as before, including the usage error for `787 01` on the command line. For `-` it should cover two hits with the separator, a miss between two hits with status 1, and a malformed ZIP line that does not stop the run. It should also cover a carriage return at a line end, empty input with status 0, and a city name of two words on one line. The footer gains a sentence about `-`, while the existing sentence about the exit status keeps its wording.

@@ -27,6 +27,9 @@
   SessionSettings settings;
   std::string state;
   std::vector<std::string> words;
+
+  // A lone "-" stands in place of the text: each line of standard input is a text then.
+  [[nodiscard]] bool readsLines() const { return words.size() == 1 && words.front() == "-"; }
 
   // Words are one text when they are given one by one.
   [[nodiscard]] std::string text() const {
@@ -58,7 +61,27 @@
   std::uint32_t sets;  // of tables
 };
 
-int runLookup(const Shape& shape, const LookupOptions& options, const Show& show) {
+// Why the command cannot look up the text; empty when it can. Only a ZIP code has a fixed form.
+std::string badText(const Shape& shape, const std::string& text) {
+  if (std::string_view(shape.argument) != "ZIP") return {};
+  // For ZIP the text must be one to five digits: "78701" passes, "787 01" fails on the space, and
+  // "123456" is too long.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (digits && !text.empty() && text.size() <= kZipDigits) return {};
+  return "a ZIP code has up to 5 digits: " + text;
+}
+
+// The line without the blanks around it, the carriage return of a DOS line end among them.
+std::string trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Opens the session and loads the tables of the command. An exit status; the reason is written
+// when it is not kDone.
+int openSession(const Shape& shape, const LookupOptions& options, Session& session) {
   const std::string name = shape.name;
   guardStandardDescriptors();
   SessionSettings settings = options.settings;
@@ -67,7 +90,6 @@
   settings.sets = 0;  // loaded below, where a failure names the table
   // The range file of the default name is used when it is there.
   if (settings.rng.empty() && ::access(kDefaultRange, R_OK) == 0) settings.rng = kDefaultRange;
-  static Session session;
   std::string error;
   bool opened = session.open(settings, error);
   // When the user named no range file, a failed open, possibly with the default range file, is
@@ -82,9 +104,18 @@
     (void)fail(name, "the range file is not of the same pair", 0);
   if (const std::string failure = query::loadFailure(session, shape.sets); !failure.empty())
     return fail(name, failure, query::kCannotRun);
+  return query::kDone;
+}
+
+// Looks up the text of the options in the open session and writes the answer, behind an empty line
+// when it follows another answer. An exit status.
+int answerText(const Shape& shape, Session& session, const LookupOptions& options, const Show& show,
+               bool follows) {
+  const std::string name = shape.name;
   // The answer is built in memory and written only after the lookup and the read check succeed, so
   // a read failure leaves nothing half-written on standard output.
   std::ostringstream answer;
+  if (follows) answer << '\n';
   const bool found = show(session, options, answer);
   if (const std::string failure = query::readFailure(); !failure.empty())
     return fail(name, failure, query::kCannotRun);
@@ -104,13 +135,49 @@
   if (options.words.empty()) throw CLI::RequiredError(shape.argument);
   for (const std::string& word : options.words)
     if (word.starts_with("--")) throw CLI::ExtrasError({word});
-  const std::string text = options.text();
-  if (std::string_view(shape.argument) != "ZIP") return;
-  // For ZIP the joined text must be one to five digits: "78701" passes, "787 01" fails on the
-  // space, and "123456" is too long.
-  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits || text.empty() || text.size() > kZipDigits)
-    throw CLI::ValidationError("ZIP", "a ZIP code has up to 5 digits: " + text);
+  // The lines of standard input are checked one by one, when they are read.
+  if (options.readsLines()) return;
+  if (const std::string reason = badText(shape, options.text()); !reason.empty())
+    throw CLI::ValidationError(shape.argument, reason);
+}
+
+// Looks up each line of standard input as a text of its own; blank lines are skipped. A line
+// without an answer is reported and makes the status kFailed, but the next line is still taken.
+// Only kCannotRun ends the loop early, as the lines behind would fail in the same way.
+int answerLines(const Shape& shape, Session& session, const LookupOptions& options,
+                const Show& show) {
+  LookupOptions one = options;
+  int status = query::kDone;
+  bool answered = false;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::string text = trimmed(line);
+    if (text.empty()) continue;
+    if (const std::string reason = badText(shape, text); !reason.empty()) {
+      status = fail(shape.name, reason, query::kFailed);
+      continue;
+    }
+    one.words.assign(1, text);
+    const int result = answerText(shape, session, one, show, answered);
+    if (result == query::kCannotRun) return result;
+    if (result == query::kDone) {
+      answered = true;
+    } else {
+      status = result;
+    }
+  }
+  // A stream that is synchronised with stdio may show a failed read only as the end of input.
+  if (std::cin.bad() || std::ferror(stdin) != 0)
+    return fail(shape.name, "cannot read standard input", query::kCannotRun);
+  return status;
+}
+
+int runLookup(const Shape& shape, const LookupOptions& options, const Show& show) {
+  static Session session;
+  if (const int status = openSession(shape, options, session); status != query::kDone)
+    return status;
+  if (options.readsLines()) return answerLines(shape, session, options, show);
+  return answerText(shape, session, options, show, false);
 }
 
 void addLookup(CLI::App& app, int& status, const Shape& shape, const Show& show) {
@@ -128,6 +195,8 @@
   command->allow_extras();
   command->footer(std::string("The text to look up, ") + shape.argument +
                   ", stands behind the options.\n"
+                  "With - in its place, each line of standard input is looked up on its own;\n"
+                  "the exit status is then 1 when any of them has no answer.\n"
                   "Exit status: 0 found, 1 not found, 2 cannot run.");
   // The words are taken from remaining() because allow_extras leaves the text to be looked up
   // unparsed.
